The property decoder tests mostly use inputs whose sides are equal, or that cross just one edge of the screen, so a decoder that confuses left with right or top with bottom could still pass. Frame extents are checked only for being accepted or refused, and dock struts only for staying inside the screen. Please extend the tests to cover the four sides separately for frame extents, window outlines, monitor clipping and four-value dock struts, with exact expected numbers. Existing checks must stay, and the decoders themselves should not change.

Much of what these decoders do is geometry with four sides, and the classic mistake there is to confuse two of them. X11 makes this easy, because frame extents arrive in the order left, right, top, bottom, which is not the order most people expect. I want the tests to fail when such a mistake is made, and at present several of them do not.

The frame extents test is the clearest example. It passes `{2, 2, 24, 2}` and `{0, 0, 0, MAX_FRAME_EXTENT}` to `frame_extents` and only asks whether a value comes back. If the decoder stored the second item as the left width, both checks would still pass. I use `{1, 2, 30, 4}` and compare `left`, `right`, `top` and `bottom` with 1, 2, 30 and 4. With the two horizontal items swapped, `left` would be 2 and the first comparison would fail.

The limit has a similar weakness. `MAX_FRAME_EXTENT` is tried as an accepted value only in the last item, and the refused lists contain values near the top of the 32-bit range instead of the first value past the limit. A short loop over the four positions puts `MAX_FRAME_EXTENT` there and expects success, then increments it and expects refusal. The header documents each width as at most that constant, so both expectations follow from the contract. The loop streams the side index, so a failure says which position is wrong.

For `window_outline`, the existing framed case turns `{100, 124, 300, 200}` into `{98, 100, 304, 226}`. That corresponds to 2 on the left, right and bottom and 24 on top, so swapping left and right gives exactly the same rectangle. The shadow case uses 20 on every side and cannot detect any swap at all. I add one case for each, with four different widths.

The numbers are easy to check by hand. A client of `{100, 150, 300, 200}` with a frame of 1, 2, 30 and 4 gives x 99, y 120, width 303 and height 234. Swapped horizontal sides would give x 98 with the same width, so the position exposes the mistake. A client of `{100, 100, 400, 300}` with a shadow of 10, 20, 30 and 40 gives x 110, y 130, width 370 and height 230.

The cases that expect no outline cover only some directions: too narrow, left of the screen and below it. I add the counterparts, namely too short, right of the screen and above it. The window to the right starts at x 1920, exactly the screen width, which mirrors the existing window that starts at y 1080. The short one is 30 high, safely under the 40 of `MIN_WINDOW_SIZE`, so it does not depend on how a size exactly at the minimum is treated.

A window that is partly off the screen should keep its real edges, since edges are pulled in only when they are far away. Today that is pinned only for a window crossing the top edge. I add windows crossing the left, right and bottom edges, each expected back unchanged. These matter because a decoder that clipped to the screen on one of those sides would otherwise go unnoticed for modest overlaps. For example, clipping `{1800, 100, 300, 200}` to the right edge would give a width of 120 instead of 300.

Monitors follow the opposite rule, because `usable_monitor` really does cut to the screen. The present partial case crosses only the left edge, and the off-screen case lies only to the right. An implementation that limited the width to the root width without considering x would pass the oversized monitor at the origin. For `{1500, 0, 1000, 800}` on a 1920 by 1080 screen it would return a width of 1000, whereas the correct answer is 420. The new cases cover the right, top and bottom cuts, and also monitors that lie just past the left, top and bottom edges.

The cap at `MAX_MONITOR_EDGE` is also tested with both dimensions too large at once. I add one monitor that is too wide and one that is too tall, on screens that contain them fully, so the other dimension must come back as 1000 instead of being scaled or capped with it. A monitor with no height goes next to the existing one with no width for the same reason.

The dock strut test checks only that returned areas lie within the screen, so a decoder that returned nothing, or put a bottom dock at the top, would satisfy it. I keep that test, since it is about hostile values, and put a separate one before it for ordinary ones. Each case sets a single item of the four-value form. On a 1920 by 1080 screen, `{0, 0, 0, 40}` must yield exactly one area, at y 1040 with width 1920 and height 40. The size assertion stops the case before `areas[0]` is read if the list is empty.

I restrict the exact strut checks to the four-value form because the header says those values cover whole edges, which fixes the rectangle completely. The twelve-value form also carries start and end positions, and whether the end pixel counts as part of the span has to be checked before a test states an exact width. I assume that an item of zero produces no area, which is probably how `strut_areas` reads its contract of returning the areas a dock reserves.

I considered a shared helper for comparing rectangles, because the strut test becomes another place with four `EXPECT_DOUBLE_EQ` lines. I decided against it: failures would then point at the helper's line, and the existing checks would have to be rewritten for no gain in coverage. Adding rows to the existing tables keeps the style of the file, and the name streamed with each failure already tells the reader which side broke. No new include is needed.

@@ -71,6 +71,21 @@
 TEST(PropertyDecoding, FrameExtentsTakeOnlyFourSaneWidths) {
   EXPECT_TRUE(frame_extents(std::vector<std::uint32_t>{2, 2, 24, 2}));
   EXPECT_TRUE(frame_extents(std::vector<std::uint32_t>{0, 0, 0, MAX_FRAME_EXTENT}));
+  // Four different widths, so that a mix-up of any two sides shows.
+  const auto uneven = frame_extents(std::vector<std::uint32_t>{1, 2, 30, 4});
+  ASSERT_TRUE(uneven.has_value());
+  EXPECT_DOUBLE_EQ(uneven->left, 1);
+  EXPECT_DOUBLE_EQ(uneven->right, 2);
+  EXPECT_DOUBLE_EQ(uneven->top, 30);
+  EXPECT_DOUBLE_EQ(uneven->bottom, 4);
+  // The limit holds for each side by itself.
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::vector<std::uint32_t> widths(4, 2u);
+    widths[side] = MAX_FRAME_EXTENT;
+    EXPECT_TRUE(frame_extents(widths)) << "side " << side;
+    ++widths[side];
+    EXPECT_FALSE(frame_extents(widths)) << "side " << side;
+  }
   for (const auto& garbage : std::vector<std::vector<std::uint32_t>>{
            {2, 0xFFFFFFFFu, 24, 2}, {2, 0x7FFFFFFFu, 24, 0x7FFFFFFFu}, {2, 2, 24}, {2, 2, 24, 2, 2}, {}}) {
     EXPECT_FALSE(frame_extents(garbage)) << garbage.size() << " items";
@@ -108,15 +123,29 @@
       {"framed window", {100, 124, 300, 200}, frame, std::nullopt, app::RectF64{98, 100, 304, 226}},
       {"shadow taken off", {100, 100, 340, 240}, std::nullopt, FrameExtents{20, 20, 20, 20},
        app::RectF64{120, 120, 300, 200}},
+      // Different widths on all four sides, so that a mix-up of any two shows.
+      {"uneven frame", {100, 150, 300, 200}, FrameExtents{1, 2, 30, 4}, std::nullopt,
+       app::RectF64{99, 120, 303, 234}},
+      {"uneven shadow", {100, 100, 400, 300}, std::nullopt, FrameExtents{10, 20, 30, 40},
+       app::RectF64{110, 130, 370, 230}},
       {"shadow wider than the window", {100, 100, 300, 200}, std::nullopt, FrameExtents{400, 400, 400, 400},
        std::nullopt},
       {"narrower than the minimum", {100, 100, 30, 300}, std::nullopt, std::nullopt, std::nullopt},
+      {"shorter than the minimum", {100, 100, 300, 30}, std::nullopt, std::nullopt, std::nullopt},
       {"left of the screen", {-500, 100, 300, 200}, std::nullopt, std::nullopt, std::nullopt},
+      {"right of the screen", {1920, 100, 300, 200}, std::nullopt, std::nullopt, std::nullopt},
+      {"above the screen", {100, -500, 300, 200}, std::nullopt, std::nullopt, std::nullopt},
       {"below the screen", {100, 1080, 300, 200}, std::nullopt, std::nullopt, std::nullopt},
       {"huge window pulled in to a screen beyond each edge", {-100000, -100000, 400000, 400000}, std::nullopt,
        std::nullopt, app::RectF64{-W, -H, 3 * W, 3 * H}},
       {"partly above the screen keeps its top edge", {500, -50, 300, 200}, std::nullopt, std::nullopt,
        app::RectF64{500, -50, 300, 200}},
+      {"partly left of the screen keeps its left edge", {-50, 100, 300, 200}, std::nullopt, std::nullopt,
+       app::RectF64{-50, 100, 300, 200}},
+      {"partly right of the screen keeps its width", {1800, 100, 300, 200}, std::nullopt, std::nullopt,
+       app::RectF64{1800, 100, 300, 200}},
+      {"partly below the screen keeps its height", {500, 1000, 300, 200}, std::nullopt, std::nullopt,
+       app::RectF64{500, 1000, 300, 200}},
   };
   for (const Case& c : cases) {
     const auto got = window_outline(c.client, c.frame, c.shadow, W, H);
@@ -243,8 +272,17 @@
       {"declared far larger than the screen", {0, 0, 32767, 32767}, 1920, 1080, app::RectF64{0, 0, 1920, 1080}},
       {"on a screen larger than a layer can be", {0, 0, 32767, 32767}, 32767, 32767,
        app::RectF64{0, 0, MAX_MONITOR_EDGE, MAX_MONITOR_EDGE}},
+      {"only wider than a layer can be", {0, 0, 10000, 1000}, 10000, 1000, app::RectF64{0, 0, MAX_MONITOR_EDGE, 1000}},
+      {"only taller than a layer can be", {0, 0, 1000, 10000}, 1000, 10000, app::RectF64{0, 0, 1000, MAX_MONITOR_EDGE}},
       {"partly left of the screen", {-100, 0, 1000, 800}, 1920, 1080, app::RectF64{0, 0, 900, 800}},
+      {"partly right of the screen", {1500, 0, 1000, 800}, 1920, 1080, app::RectF64{1500, 0, 420, 800}},
+      {"partly above the screen", {0, -100, 1000, 800}, 1920, 1080, app::RectF64{0, 0, 1000, 700}},
+      {"partly below the screen", {0, 600, 1000, 800}, 1920, 1080, app::RectF64{0, 600, 1000, 480}},
       {"off the screen", {2000, 0, 1000, 800}, 1920, 1080, std::nullopt},
+      {"just left of the screen", {-1000, 0, 1000, 800}, 1920, 1080, std::nullopt},
+      {"just above the screen", {0, -800, 1000, 800}, 1920, 1080, std::nullopt},
+      {"just below the screen", {0, 1080, 1000, 800}, 1920, 1080, std::nullopt},
+      {"without height", {0, 0, 1920, 0}, 1920, 1080, std::nullopt},
       {"empty", {0, 0, 0, 1080}, 1920, 1080, std::nullopt},
       {"not a number", {nan, 0, 100, 100}, 1920, 1080, std::nullopt},
   };
@@ -256,6 +294,32 @@
     EXPECT_DOUBLE_EQ(got->y, c.usable->y) << c.name;
     EXPECT_DOUBLE_EQ(got->w, c.usable->w) << c.name;
     EXPECT_DOUBLE_EQ(got->h, c.usable->h) << c.name;
+  }
+}
+
+// The four-item strut gives the left, right, top and bottom depths, each along its whole edge. Every
+// case sets one of them and must get exactly that edge back.
+TEST(PropertyDecoding, WholeEdgeStrutsReserveTheirOwnEdge) {
+  constexpr double W = 1920;
+  constexpr double H = 1080;
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> strut;
+    app::RectF64 area;
+  };
+  const std::vector<Case> cases = {
+      {"left", {50, 0, 0, 0}, {0, 0, 50, H}},
+      {"right", {0, 60, 0, 0}, {W - 60, 0, 60, H}},
+      {"top", {0, 0, 30, 0}, {0, 0, W, 30}},
+      {"bottom", {0, 0, 0, 40}, {0, H - 40, W, 40}},
+  };
+  for (const Case& c : cases) {
+    const auto areas = strut_areas(c.strut, W, H);
+    ASSERT_EQ(areas.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(areas[0].x, c.area.x) << c.name;
+    EXPECT_DOUBLE_EQ(areas[0].y, c.area.y) << c.name;
+    EXPECT_DOUBLE_EQ(areas[0].w, c.area.w) << c.name;
+    EXPECT_DOUBLE_EQ(areas[0].h, c.area.h) << c.name;
   }
 }
 
